While START spins, the number labels are repainted at the refresh rate of the screen the window was on when START was pressed. If the window is moved to a screen with another refresh rate during the spin, or that screen's own rate changes, the old rate stays in use until the next START. A slower screen then gets pictures nobody sees, and a faster one shows fewer numbers than it could. Painting should follow the present screen throughout the spin. The beat of the passes, the drawn numbers and a spin on an unchanged screen must stay as they are.

The START loop keeps two beats. PassPacer sets the pace of the passes, one every 10 ms, and FramePacer decides which of those passes reach the number labels through showDrawn(false). The refresh rate for the second beat comes from m_window.widget().screen(), which start() reads once, just before the loop. FramePacer turns that rate into a fixed period, and nothing in the loop looks at the screen again.

The loop does not block the window, though. m_window.wait runs the event loop between passes, so the user can drag the window to a projector or a second monitor while the numbers spin. The desktop can also switch the mode of the screen the window is already on. In both cases frames.frameDue goes on counting periods of a rate that no longer applies, and only another START corrects it.

Take a spin that starts on a 60 Hz screen and moves to a 30 Hz one. The period stays at about 16.7 ms, so with a pass every 10 ms roughly 60 of 100 passes per second are painted, although the screen can show only 30 pictures. With the new behaviour the period becomes about 33.3 ms at the first pass that finds the new rate. If that pass comes at 1000 ms, it is painted, the passes at 1010, 1020 and 1030 ms are not, and the pass at 1040 ms is. In the other direction, from 60 Hz to 144 Hz, the period drops to about 6.9 ms, which is shorter than the 10 ms between passes, so every pass is painted instead of about 60 per second.

I want the loop to ask for the current rate on each pass and to replace the pacer only when the answer has changed. Connecting to a screen-change signal is the obvious alternative, but it needs a connection that lives exactly as long as the spin, and a second one for a rate change on the same screen. Reading the screen once per pass covers both cases, costs very little at 100 passes per second, and keeps everything in the loop that already owns the pacer.

To detect a change I compare periodNanoseconds() of a pacer built from the current rate with that of the pacer in use, not the two rates themselves. That leaves the interpretation of a missing or unusable rate where it is now, in FramePacer, which counts 0 as 60. A window that briefly has no screen therefore keeps its beat if it was at 60, and no special case is needed. When the periods are equal, the running pacer must stay untouched, because restarting it on each pass would make every pass due and defeat its purpose.

When the period differs, the new pacer starts at the current time and its first pass is painted at once. That can put one picture closer to the previous one than a full period, which happens once per change and is harmless. I take clock.nsecsElapsed() once per pass and use it both for the restart and for frameDue, so the pass that notices the change falls into the first period of the new beat.

The return on m_cycle.closing comes straight after the wait, before the loop can come round to the screen again. Reading the screen next to frameDue, after drawPass, therefore never touches a window that was closed during the wait. The pass pacer and the random source are not involved: drawPass runs before the check and does not depend on it, so the sequence of drawn numbers stays the same. Only the count of painted frames can differ, and frameCount() will reflect that after a screen change. The comment at the top that describes when the labels are updated should mention the move as well.

A test should first pin down that a spin on one unchanged screen paints as often as before, since that is where an accidental restart would show. The interesting case needs a wait that moves the window between two screens with different rates, and then a check that frameCount() grows at the new pace while passCount() keeps its own. Whether the test platform can offer two such screens still has to be checked; if it cannot, the move probably has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs START and STOP through the window's view and the generator model. start checks the
  * subjects' range texts and locks the commands. It then restarts finished cycles and loops,
- * drawing a pass into m_cycle.drawn and copying it to the number labels when a screen frame is
- * due, until state.I becomes 1. stop and windowClosing set that value; the loop checks it only
+ * drawing a pass into m_cycle.drawn and copying it to the number labels when a frame is due on
+ * the screen the window is on, also after a move to another screen, until state.I becomes 1.
+ * stop and windowClosing set that value; the loop checks it only
  * after each wait, and windowClosing also makes start return at once. stop paints the last pass
  * and stores it as the shown numbers. It then turns recordStop's result into history edits and
  * emits stopped.
@@ -39,6 +40,28 @@
     // A bound whose text does not convert becomes 1: "5" and "x" give {5, 1}. After START's checks
     // this fallback is not expected to be used.
     return Range{convertInteger(s.from).value_or(1), convertInteger(s.to).value_or(1)};
+}
+
+// The refresh rate of the screen the window is on now. Without a screen it is 0, which the frame
+// pacer counts as its usual rate.
+double refreshRateOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen->refreshRate() : 0;
+}
+
+// Puts `frames` on the beat of the window's present screen. The window can be moved to another
+// screen, or its screen can change its rate, while the loop waits with the event loop running.
+// The periods are compared, not the rates, so what an unknown rate means stays the pacer's rule.
+void followScreen(FramePacer &frames, const QWidget &window, qint64 nowNanoseconds)
+{
+    FramePacer current(refreshRateOf(window));
+    // The same beat goes on: a restart at every pass would make every pass due.
+    if (current.periodNanoseconds() == frames.periodNanoseconds())
+        return;
+    // The new beat starts with this pass, which is therefore painted at once.
+    current.start(nowNanoseconds);
+    frames = current;
 }
 
 } // namespace
@@ -103,15 +126,17 @@
     clock.start();
     PassPacer pacer(10);
     pacer.start(clock.elapsed());
-    const QScreen *screen = m_window.widget().screen();
-    // Without a screen the frame pacer gets a refresh rate of 0.
-    FramePacer frames(screen ? screen->refreshRate() : 0);
+    // The rate of the screen at the start; the loop follows the window to another screen.
+    FramePacer frames(refreshRateOf(m_window.widget()));
     // The frame pacer works in nanoseconds, the pass pacer in milliseconds, both from the same
     // clock.
     frames.start(clock.nsecsElapsed());
     while (state.I != 1) {
         drawPass(count, repetitionForbidden);
-        if (frames.frameDue(clock.nsecsElapsed()))
+        // One reading for both, so a beat that starts now counts this pass in its first period.
+        const qint64 now = clock.nsecsElapsed();
+        followScreen(frames, m_window.widget(), now);
+        if (frames.frameDue(now))
             showDrawn(false);
         m_window.wait(pacer.millisecondsToWait(clock.elapsed()));
         if (m_cycle.closing)
